After a stop signal, intro-capture gives up on an ffmpeg that is still working. Once the pipes are closed, it judges progress by the encoded frame count and the file size alone. An ffmpeg that rewrites the file where it is, as when moving an MP4's index to the front, therefore counts as stuck after 5 seconds. It is then asked to end, and killed 3 seconds later even if it is still writing, so a long capture can be lost at its last step. A stopped ffmpeg that is still producing output should be left to finish, while one that really does nothing should still be ended.

The wait for ffmpeg in finish_encoder has two deadlines after a stop. If nothing counts as progress for stuck_after_s, which is 5 seconds, ffmpeg gets SIGTERM. If it is still there more than end_grace_s later, which is 3 seconds, it gets SIGKILL. The comment above the constants says that a stuck ffmpeg is one that "takes and makes nothing", so the deadlines are only as good as the code's idea of making something.

That idea is too narrow. The loop compares now_encoded and now_size with the previous values and moves enc.last_progress only when one of them differs. An encoder that rewrites bytes already in the file changes neither. This is what happens when the index of an MP4 is moved to the front: every frame is already encoded, and the data is shifted along inside the file, so the size can stay the same for most of the work. The upload copy is probably written that way, so this concerns an ordinary use of the tool.

Take a stopped MP4 capture with 3600 frames encoded and a file of 2,000,000,000 bytes, where the shift takes 12 seconds. Under the present lines both values stay put, so at about 5 seconds stuck_after_stop returns true and SIGTERM goes out. Just after 8 seconds the loop sends SIGKILL, in the middle of the rewrite. The killed encoder leaves an unfinished file, and the run probably reports that nothing was written, although the video was 4 seconds from complete.

The file system already records what is missing: each write updates the file's modification time, st_mtim. I will remember the frame count, the size and that time in enc, and treat a difference in any of them as progress. In the same example written_seen then keeps changing during the shift, enc.last_progress follows it, and neither deadline is reached before ffmpeg exits at 12 seconds. An ffmpeg that is suspended writes nothing, so all three values stay equal and it is still asked to end after 5 seconds and killed after 3 more.

Raising stuck_after_s would be simpler, but no fixed number is right. The time for the rewrite grows with the file and depends on the disk, and a larger value makes the user wait longer for an encoder that really hangs. Exempting MP4 output from the check would leave a hung MP4 encoder running until a second signal. Watching for writes separates the two cases without guessing a duration.

The second deadline needs the same treatment. Today it is measured from asked_at alone, so an encoder that reacts to SIGTERM by finishing its file has 3 seconds for it, however busy it is. I will measure from the later of asked_at and enc.last_progress. Because the check in stuck_after_stop is skipped once asked is set, the loop has to look at the work itself in that state; otherwise last_progress would never move after the SIGTERM.

I want the look to sit inside stuck_after_stop rather than only in the waiting loop. The function is probably also what decides, while frames are still being sent, whether a stopped encoder has hung, and there last_progress is probably moved only by a write into a pipe. An encoder that is slow to take input but still produces output should not be called stuck in that phase either. The look goes after the test of stop_requests, so an undisturbed capture does no extra stat calls there. frames_encoded is defined further down, so a declaration ahead of the new helper is enough and nothing has to move.

The remembered values start at -1, and frames_encoded should never return a negative number, so the first look after a stop always counts as progress. This means the 5 seconds run from the stop at the earliest. At present an encoder that had already been idle for 6 seconds in the waiting loop is asked to end as soon as the stop arrives; it will now get the full 5 seconds, which is what "after a stop" in the comment says. If stat fails, the size is -1 and the time is zero, and these stay equal from one look to the next, so a missing file cannot pass for progress.

One consequence is deliberate: an encoder that ignores SIGTERM and writes forever is no longer killed by the grace period. The way out is a second stop signal, which should make the loop kill it at once. I will check that this still comes before anything else in the loop.

A test can put a stand-in named ffmpeg on PATH. One that, after its input ends, rewrites the same bytes of its output for longer than 8 seconds and then exits with status 0 should leave the file in place after one SIGINT. One that only sleeps and ignores SIGTERM should be gone a little over 8 seconds after the signal. A third should start writing only when it gets SIGTERM, go on for more than 3 seconds and exit, and it should not be killed.

@@ -55,9 +55,16 @@
     size_t front_frame_sent = 0;
     std::vector<unsigned char> sound_waiting;
     size_t sound_sent = 0;
-    // When ffmpeg last took or made anything, and whether it was ended for
-    // taking nothing for too long after a stop.
+    // When ffmpeg last took or made anything, and what it had made when that
+    // was last looked at: the frames encoded, and the file's size and time of
+    // last write. Moving an MP4's index to the front rewrites the file where
+    // it is, which may show in that time alone.
     std::chrono::steady_clock::time_point last_progress;
+    long encoded_seen = -1;
+    off_t size_seen = -1;
+    timespec written_seen = {};
+    // Whether it was ended for taking and making nothing for too long after
+    // a stop.
     bool stuck = false;
     // Asked to end, ffmpeg ended by itself: it finished the file with what
     // it had taken.
@@ -79,7 +86,8 @@
 progress_state progress;
 
 // After a stop, an ffmpeg that takes and makes nothing for this long is
-// stuck: its pipes are closed, then it is asked to end, then killed.
+// stuck: its pipes are closed, then it is asked to end, then killed once it
+// has made nothing for end_grace_s.
 const double stuck_after_s = 5;
 const double end_grace_s = 3;
 
@@ -260,10 +268,33 @@
     return true;
 }
 
-// Stopped, and ffmpeg has taken nothing for too long.
+long frames_encoded();
+
+// Looks at what ffmpeg has made by now; anything new in it is progress.
+void note_work() {
+    const long encoded = frames_encoded();
+    off_t size = -1;
+    timespec written = {};
+    struct stat st;
+    if (stat(enc.temp_path.c_str(), &st) == 0) {
+        size = st.st_size;
+        written = st.st_mtim;
+    }
+    if (encoded == enc.encoded_seen && size == enc.size_seen && written.tv_sec == enc.written_seen.tv_sec &&
+        written.tv_nsec == enc.written_seen.tv_nsec)
+        return;
+    enc.encoded_seen = encoded;
+    enc.size_seen = size;
+    enc.written_seen = written;
+    enc.last_progress = std::chrono::steady_clock::now();
+}
+
+// Stopped, and ffmpeg has taken and made nothing for too long.
 bool stuck_after_stop() {
-    if (!stop_requests || std::chrono::steady_clock::now() - enc.last_progress <
-                              std::chrono::duration<double>(stuck_after_s))
+    if (!stop_requests)
+        return false;
+    note_work();
+    if (std::chrono::steady_clock::now() - enc.last_progress < std::chrono::duration<double>(stuck_after_s))
         return false;
     enc.stuck = true;
     return true;
@@ -556,10 +587,9 @@
         close(enc.audio_fd);
     enc.video_fd = enc.audio_fd = -1;
     // ffmpeg encodes what it holds, the progress line going on meanwhile.
-    // After a stop, one that makes no progress is asked to end, then killed.
+    // After a stop, one that makes no progress is asked to end, then killed
+    // if it still makes none.
     int status = 0;
-    long encoded = -1;
-    long size = -1;
     bool asked = false;
     std::chrono::steady_clock::time_point asked_at;
     enc.last_progress = std::chrono::steady_clock::now();
@@ -569,17 +599,14 @@
         const pid_t ended = waitpid(enc.pid, &status, WNOHANG);
         if (ended == enc.pid || (ended < 0 && errno != EINTR))
             break;
-        const long now_encoded = frames_encoded(), now_size = file_size(enc.temp_path);
-        if (now_encoded != encoded || now_size != size) {
-            encoded = now_encoded;
-            size = now_size;
-            enc.last_progress = std::chrono::steady_clock::now();
-        }
+        // Asked to end, it may still be finishing the file.
+        if (asked)
+            note_work();
         if (!asked && (enc.stuck || stuck_after_stop())) {
             kill(enc.pid, SIGTERM);
             asked = true;
             asked_at = std::chrono::steady_clock::now();
-        } else if (asked && seconds_since(asked_at) > end_grace_s) {
+        } else if (asked && seconds_since(std::max(asked_at, enc.last_progress)) > end_grace_s) {
             kill(enc.pid, SIGKILL);
         }
         look_at_progress(out);
